In cut-scene close-ups the near clip plane is meant to stay a fixed clearance short of the nearest player in view. That clearance is taken from the player's straight-line distance, but the plane cuts by depth along the camera's viewing direction. A player off to the side has less depth than distance, so the plane can come too close to him or even pass his position and slice him open. The clearance should hold in depth for every player in view, down to the existing minimum near distance. Players straight ahead and the other cameras should behave as they do now.

The cut-scene near plane is computed in CutSceneNearClip. It starts from a value that grows with the zoom, then limits that value to fNearest minus kCutSceneClearance, and finally applies kNearClip as a floor. The intent stated beside the constants is that the plane stays short of the nearest player in view. The limit is only as good as fNearest, and that is where the problem lies.

The loop sets fNearest from fDistance, the length of the vector D from the camera to the player. RwCameraSetNearClipPlane takes a plane perpendicular to the viewing direction, so what it cuts depends on depth, the component of D along mCamera.at. The two numbers agree only for a player on the axis. Off the axis, depth is distance times the cosine the loop already computes as fAlong, so it is smaller, and subtracting the clearance from the distance promises more room than there is.

The cone makes this matter. A player counts as in view when fAlong reaches fCone, which is 1 minus 512 / z, and the comment there says that zoom 1024 gives a half angle of 60 degrees. At the edge of that cone the depth is half the distance. At zooms nearer to 512 the cone is wider still, and the gap between distance and depth grows with it.

Take zoom 1536, where the zoom term gives 0.2 and fCone is about 0.667. A player 0.35 away with a cosine of 0.8 is in the cone, at depth 0.28. Today the limit is 0.35 minus 0.15, which is 0.2, so the plane stays at 0.2 and leaves only 0.08 in front of him. With depth as the measure the limit is 0.13, and the full 0.15 is kept.

At zoom 768 it gets worse. fCone is about 0.333 and the zoom term gives 0.125. A player 0.3 away with a cosine of 0.4 is at depth 0.12. The distance limit is 0.15, so it does nothing and the plane goes to 0.125, past the player's own position. Measured by depth, the limit is -0.03 and the floor sets the plane at 0.1, so his position stays behind the plane. The full clearance is impossible there without going below kNearClip, and I keep that floor because the plane must stay positive.

The choice of player has to change as well as the subtraction. Suppose zoom 2048, with one player straight ahead at 0.38 and another 0.4 away with a cosine of 0.8, hence at depth 0.32. The distance comparison picks the first and gives 0.23, which leaves 0.09 before the second. Converting only the winner's distance to depth would still give 0.23. The minimum has to be taken over depths, which picks the second player and gives 0.17.

I considered raising kCutSceneClearance or narrowing the cone instead. A larger clearance would pull the plane in for players straight ahead, who are handled correctly now, and would still be wrong by an amount that varies with the angle. A narrower cone would simply ignore players at the side, who are the ones being cut. Using the right measure needs no new tuning and leaves the zoom formula alone.

Since the loop now answers one clear question, the least depth among the players in the cone, I want it in its own function, NearestPlayerDepth, which leaves CutSceneNearClip with the arithmetic on the plane. The in-view test must not shift, so I keep the same division for fAlong and the same comparison with fCone. A player exactly at the camera has no direction, so he still gets fAlong of 1; his depth is 0, and the floor decides. Nobody behind the camera can enter the minimum, because this code runs only for zooms above 512, where fCone is positive. With nobody in the cone, the result is still kNoPlayerNear.

For a player on the axis, depth equals distance up to float rounding, so the example of a player 0.3 straight ahead still gives 0.15 at zoom 1536. Depth does not exceed distance, so the plane can only stay where it is or move closer, at the price of a little depth precision in those frames. CameraUpdateNearClip is called from the frame code and needs no change. The comments that speak of a player "away" should say which measure they mean.

A test should place the camera at the origin looking along +z at zoom 1536, with a player at x 0.21 and z 0.28, and expect 0.13 where 0.2 comes out today. The zoom 768 case with depth 0.12 should give 0.1, and the two-player case at zoom 2048 should give 0.17. One player straight ahead guards the unchanged result. Any existing expectation for a player off the axis still has to be checked, in case it was worked out from the distance.

@@ -17,7 +17,8 @@
 // entry point: it first refreshes the ground-layer heights from the camera's height, tilt and
 // zoom, then sets the plane. Those heights stay in s_afGroundLayers, from which
 // GetGroundLayerHeight serves them. CameraSetClipPlanes puts both planes at their default
-// distances.
+// distances. Clip distances are depths along the camera's at axis, not distances from its
+// position.
 constexpr int kGroundLayers = 5;
 // These starting heights serve until an update finds a camera matrix.
 float s_afGroundLayers[kGroundLayers] = {0.0f, 0.0005f, 0.001f, 0.0015f, 0.002f};
@@ -30,8 +31,8 @@
 constexpr float kNearClipBatting = 2.0f;
 constexpr float kNearClipSlip = 1.0f;
 constexpr float kNearClipFielding = 1.1f;
-// Cut-scene close-ups: the near plane moves out with the zoom but stays short of the
-// nearest player in view.
+// Cut-scene close-ups: the near plane moves out with the zoom but stays kCutSceneClearance short
+// of the least depth of any player in view, as far as the floor of kNearClip allows.
 constexpr float kCutSceneWideZoom = 512.0f;
 constexpr float kCutSceneZoomPerUnit = 10240.0f;
 constexpr float kCutSceneClearance = 0.15f;
@@ -58,6 +59,28 @@
     // Without the NULL test, having no current screen could match a lookup that finds none.
     return psRoot->mpCurrentScreen != NULL &&
            psRoot->mpCurrentScreen == FeFindScreen(psRoot->mpScreenList, kCameraBattingOffScreen);
+}
+
+// The least depth along mCamera.at among the players whose direction from the camera reaches the
+// cosine fCone, or kNoPlayerNear when there is none. The near plane cuts by depth, and a player
+// off the axis has less depth than distance, so the player with the least depth need not be the
+// one at the least distance.
+float NearestPlayerDepth(S_GameEngine* psEngine, const RwMatrix& mCamera, float fCone)
+{
+    float fNearest = kNoPlayerNear;
+    for (int iSlot = 0; iSlot < kEnginePlayerSlots; ++iSlot) {
+        const RwV3d* pvPlayer = engineGetPlayerPosition(psEngine, iSlot);
+        if (pvPlayer == NULL)
+            continue;
+        const RwV3d D = {pvPlayer->x - mCamera.pos.x, pvPlayer->y - mCamera.pos.y, pvPlayer->z - mCamera.pos.z};
+        const float fDepth = D.x * mCamera.at.x + D.y * mCamera.at.y + D.z * mCamera.at.z;
+        const float fDistance = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
+        // A player at the camera itself has no direction to test; he counts, at depth 0.
+        const float fAlong = fDistance > 0.0f ? fDepth / fDistance : 1.0f;
+        if (fAlong >= fCone && fDepth < fNearest)
+            fNearest = fDepth;
+    }
+    return fNearest;
 }
 
 float CutSceneNearClip(S_GameEngine* psEngine, const RwMatrix& mCamera)
@@ -68,27 +91,15 @@
     // The cosine a player's direction must reach to count as in view; it narrows with zoom. Zoom
     // 1024 gives 0.5, a 60 degree half angle, and 2048 gives 0.75.
     const float fCone = 1.0f - kCutSceneWideZoom / z;
-    float fNearest = kNoPlayerNear;
-    for (int iSlot = 0; iSlot < kEnginePlayerSlots; ++iSlot) {
-        const RwV3d* pvPlayer = engineGetPlayerPosition(psEngine, iSlot);
-        if (pvPlayer == NULL)
-            continue;
-        const RwV3d D = {pvPlayer->x - mCamera.pos.x, pvPlayer->y - mCamera.pos.y, pvPlayer->z - mCamera.pos.z};
-        const float fDistance = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
-        // A player at the camera itself is as near as can be, whatever the direction.
-        const float fAlong = fDistance > 0.0f
-                                 ? (D.x * mCamera.at.x + D.y * mCamera.at.y + D.z * mCamera.at.z) / fDistance
-                                 : 1.0f;
-        if (fAlong >= fCone && fDistance < fNearest)
-            fNearest = fDistance;
-    }
-    // Zoom 1536 gives 0.2. A player 0.3 away then pulls it in to 0.15, and with nobody in the cone
-    // kNoPlayerNear makes the limit meaningless.
+    const float fNearest = NearestPlayerDepth(psEngine, mCamera, fCone);
+    // Zoom 1536 gives 0.2. A player 0.3 straight ahead then pulls it in to 0.15, and one 0.35 away
+    // at a cosine of 0.8, so 0.28 deep, to 0.13. With nobody in the cone kNoPlayerNear makes the
+    // limit meaningless.
     float fClip = (z - kCutSceneWideZoom) / kCutSceneZoomPerUnit + kNearClip;
     if (fClip > fNearest - kCutSceneClearance)
         fClip = fNearest - kCutSceneClearance;
-    // The floor wins over the clearance, so a player almost at the camera cannot push the plane to
-    // zero or below.
+    // The floor wins over the clearance, so a player of little depth, almost at the camera or
+    // close by and well off its axis, cannot push the plane to zero or below.
     return fClip < kNearClip ? kNearClip : fClip;
 }
 
